The expense window's grid keeps its row arrangement in two places. Filling the grid counts rows as it writes them, while finding the list entry behind a row recomputes the same positions with separate offsets. If the two ever disagree, an edit or row command reaches the wrong expense line. The last column and the last editable column are likewise repeated as bare arithmetic. Please give filling and look-up one shared description of the two sections and their rows, and state those column limits once. Cells, protection, grid dimensions, refusals and row commands must stay exactly as they are.

The grid shows two lists, one below the other. Each list has a section row, one row per line and a row for a new item. Two pieces of code need to know where those rows are. Fill needs it to write them, and Place needs it to turn a grid row back into a link in one of the lists.

Today these two pieces work it out independently. Fill starts a local row at 1, increments it after each section row, and lets PutList return the row after the new-item row. Place never sees that counter. It starts from kFirstLineRow, adds the length of the operating list, and then adds 2 to step over the operating new-item row and the ownership section row. The results agree, but only because both were written with the same picture in mind.

The consequence of a mismatch is what makes this worth fixing. EditCell and HandleRowOperation act on whatever link Place returns. If someone put an extra row into Fill and forgot the + 2 in Place, the text typed on one line would be stored in its neighbour, and Delete would remove the wrong record. Nothing would fail loudly, because the link would still be a valid one.

The cleanest cure is to compute the positions once and let both sides read them. I describe the two sections in a small table, kSections, which pairs each label with its list descriptor in grid order. A member function, Layout, then walks that table and records for each section its head link, its section row and its line count. FirstLineRow and NewItemRow derive from those values, so the rule that lines start directly under the section row is written in one spot.

I considered a smaller step, namely keeping Place as it is and having Fill call it for the start rows. That would still leave the ownership branch as a near copy of the operating branch, with its own offset. I also considered recording the rows during Fill and reading them back in Place. That fails because Fill is const and, more importantly, because a list can change between two fills, so stored rows could be stale. Computing the layout from the lists on each call has no such state.

For the look-up itself I can drop the explicit range comparisons. SlotAt already returns nullptr for a negative index and for an index beyond the list's empty end, and it returns the empty link when the index equals the length. LinkAt therefore only has to subtract FirstLineRow from the row. A section row gives index -1 in its own section and an index past the end in the section above, so neither section claims it.

Take the default lists of 6 operating and 12 ownership lines. Under the present lines, Place computes firstOwnership as 2 + 6 + 2, which is 10, and Fill reaches the same row by counting. Under the new lines, Layout gives the operating section row 1 and new-item row 8, then the ownership section row 9 and new-item row 22. Row 10 gives index 8 in the operating list, which is beyond its end, and index 0 in the ownership list, so it resolves to the first ownership line as before.

Row 9 is the interesting neighbour. At present it fails both range tests and Place returns an empty RowPlace. With the shared layout its index is 7 in a list of 6 operating lines and -1 in the ownership list, so both look-ups yield nullptr and the same empty RowPlace comes back. Its list pointer still names the operating list, now taken from the front of kSections, which matters because that pointer must stay safe to dereference for a row without a link.

Empty lists deserve a check too. With no lines at all, the present Fill writes a section row on 1, a new-item row on 2, the second section row on 3 and its new-item row on 4. Layout yields the same four rows, because a line count of 0 puts NewItemRow on FirstLineRow. The link for row 2 is then the operating list's empty head, which is exactly where a new record has to go.

The column side has the same weakness on a smaller scale. The total distributions column is written as budgetCount + 3 in PutNewItemRow and as n + 3 several times in Fill. The last open column is 2 + SlotsInUse(...) both in PutNewItemRow and in HandleRowOperation. The second pair matters most, since a cell paste should be accepted in just those columns that the new-item row leaves open. I give each limit one function, and both derive from kFirstSlotColumn.

With 22 budgets, TotalDistributionsColumn gives 25 and LastEditableColumn gives 22, because only 20 slots exist. These are the numbers in the existing comment in PutNewItemRow, so that comment stays true. With no budgets the results are 3 and 2, which match the present arithmetic. In SetUp, the budget position is also obtained as col - 3 twice, so I derive it once from kFirstSlotColumn. The titles themselves do not change.

The order of writes in Fill also stays as it is: section row, lines, new-item row, then the next section. After both sections come the protection default and the dimensions message, whose row argument is now the last section's NewItemRow instead of row - 1. For the default lists both expressions are 22.

There is a small cost. Layout counts both lists, so Fill walks each chain once more than it does now, and a look-up in the operating section also counts the ownership list. Each of those steps only follows a pointer, whereas filling a row writes a cell for every column, so I expect the difference to be lost in the work of filling. A look-up happens per edit or command, where a pass over two such lists probably goes unnoticed.

The program's tests already check that rows 1, 9 and 23 have no link, that rows 2, 8, 10 and 22 have one, and that the ownership rows move down by one after an operating line is added at row 8. Those checks should pass untouched. Beyond them, a useful test would fill a grid from empty lists and compare HasRowLink with the rows that hold the section labels and the new-item text. A second one with 22 budgets would confirm that column 22 is open and column 23 protected on a new-item row.

@@ -1,5 +1,6 @@
 // The general expense window's grid: both lists in one grid, each under its
 // section row and followed by a row for a new item.
+#include <array>
 #include <string>
 
 #include "farm/budget_column_name.h"
@@ -8,12 +9,45 @@
 
 namespace {
 
-// Row 0 holds the column titles and row 1 the operating section row, so the first operating line
-// sits on row 2.
-constexpr int kFirstLineRow = 2;
+// Row 0 holds the column titles; the first section row follows it.
+constexpr int kFirstSectionRow = 1;
 // Column 0 is the hidden marker column, 1 the item and 2 its total cost; budget position k's slot
 // is column 3 + k.
 constexpr int kFirstSlotColumn = 3;
+
+// The grid's last column, right after the budgets' columns.
+constexpr int TotalDistributionsColumn(int budgetCount) { return kFirstSlotColumn + budgetCount; }
+
+// The last column open for typing: the last slot in use, or the total cost without budgets.
+int LastEditableColumn(int budgetCount) { return kFirstSlotColumn - 1 + SlotsInUse(budgetCount); }
+
+struct ExpenseSection {
+  std::string_view label;
+  const WholeFarmList<CExpenseLne>* list;
+};
+
+// The sections in the order the grid shows them.
+constexpr std::array<ExpenseSection, 2> kSections{{
+    {"OPERATING COSTS", &kOperatingExpenseList},
+    {"OWNERSHIP COSTS", &kOwnershipExpenseList},
+}};
+
+// The rows a section takes: its section row, one row per line and the new-item row.
+struct SectionRows {
+  const ExpenseSection* section = nullptr;
+  std::unique_ptr<CExpenseLne>* head = nullptr;
+  int sectionRow = 0;
+  int lineCount = 0;
+
+  int FirstLineRow() const { return sectionRow + 1; }
+  int NewItemRow() const { return FirstLineRow() + lineCount; }
+  // The link of a line row or, on the new-item row, the list's empty end; nullptr for other rows.
+  std::unique_ptr<CExpenseLne>* LinkAt(int row) const {
+    return SlotAt(*head, row - FirstLineRow());
+  }
+};
+
+using SectionLayout = std::array<SectionRows, kSections.size()>;
 
 void PutSectionRow(GridEngine& grid, int row, std::string_view label, int lastCol) {
   PutGridCell(grid, row, 0, "*", true);
@@ -28,18 +62,21 @@
   PutGridCell(grid, row, 1, kNewItemText, false);
   // Columns run to the total distributions column, budgetCount + 3. With 22 budgets, columns 3 to
   // 22 (slots 0 to 19) stay open, while 23, 24 and the total column 25 are protected.
-  for (int col = 2; col <= budgetCount + 3; ++col) {
-    PutGridCell(grid, row, col, {}, col > 2 + SlotsInUse(budgetCount));
+  for (int col = 2; col <= TotalDistributionsColumn(budgetCount); ++col) {
+    PutGridCell(grid, row, col, {}, col > LastEditableColumn(budgetCount));
   }
 }
 
-// Writes a list's lines and its new-item row; returns the row after them.
-int PutList(GridEngine& grid, const CExpenseLne* line, int row, const ListView& view) {
-  // Each line writes its own row; an empty list leaves only the new-item row, on the row passed
-  // in.
-  for (; line; line = line->next.get()) line->FillGridRow(grid, row++, view);
-  PutNewItemRow(grid, row, view.budgetCount);
-  return row + 1;
+// Writes a section's own row, its list's lines and its new-item row.
+void PutSection(GridEngine& grid, const SectionRows& rows, const ListView& view) {
+  PutSectionRow(grid, rows.sectionRow, rows.section->label,
+                TotalDistributionsColumn(view.budgetCount));
+  // Each line writes its own row; an empty list leaves only the new-item row.
+  int row = rows.FirstLineRow();
+  for (const CExpenseLne* line = rows.head->get(); line; line = line->next.get()) {
+    line->FillGridRow(grid, row++, view);
+  }
+  PutNewItemRow(grid, rows.NewItemRow(), view.budgetCount);
 }
 
 class ExpenseGrid final : public ListGrid {
@@ -62,9 +99,10 @@
     int col = kFirstSlotColumn;
     for (const CCropBudget* budget = farm_.budgets.get(); budget;
          budget = budget->next.get(), ++col) {
+      const int k = col - kFirstSlotColumn;
       // Budgets beyond the slots take no share; their column says so.
-      const char* suffix = col - 3 < MAX_ALLOCATIONS ? "\nDistribution" : "\n(not distributed)";
-      PutGridCell(grid, 0, col, BudgetColumnName(*budget, col - 3, "Budget ") + suffix, true);
+      const char* suffix = k < MAX_ALLOCATIONS ? "\nDistribution" : "\n(not distributed)";
+      PutGridCell(grid, 0, col, BudgetColumnName(*budget, k, "Budget ") + suffix, true);
     }
     PutGridCell(grid, 0, col, "Total\nDistributions", true);
     grid.SendMessage(GM_SETCOLAUTOWIDTH, 0);
@@ -75,16 +113,12 @@
   // new-item row is 8, the ownership section row 9, and the last row 22.
   void Fill(GridEngine& grid, int) const override {
     const ListView view = View();
-    const int n = view.budgetCount;
-    int row = 1;
-    PutSectionRow(grid, row++, "OPERATING COSTS", n + 3);
-    row = PutList(grid, farm_.lists.pOperatingExpenses.get(), row, view);
-    PutSectionRow(grid, row++, "OWNERSHIP COSTS", n + 3);
-    row = PutList(grid, farm_.lists.pOwnershipExpenses.get(), row, view);
+    const SectionLayout layout = Layout();
+    for (const SectionRows& rows : layout) PutSection(grid, rows, view);
     grid.SendMessage(GM_SETPROTECTDEFAULT, 0);
-    // row - 1 is the last new-item row written, and n + 3 is the total distributions column.
-    grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(row - 1),
-                     static_cast<std::intptr_t>(n + 3));
+    // The grid ends with the last section's new-item row.
+    grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(layout.back().NewItemRow()),
+                     static_cast<std::intptr_t>(TotalDistributionsColumn(view.budgetCount)));
   }
 
   bool HasRowLink(int row, int) const override { return Place(row).link != nullptr; }
@@ -101,7 +135,7 @@
     request.view = View();
     // A cell paste may land in the item, total and slot columns only, not in the columns of
     // budgets past the slots.
-    request.lastEditableColumn = 2 + SlotsInUse(request.view.budgetCount);
+    request.lastEditableColumn = LastEditableColumn(request.view.budgetCount);
     const RowPlace place = Place(static_cast<int>(grid.SendMessage(GM_GETCURSORROW)));
     // The lambda ignores the row handed to it and returns the link already found for the cursor
     // row.
@@ -118,24 +152,29 @@
   // can dereference it for any row.
   struct RowPlace {
     std::unique_ptr<CExpenseLne>* link = nullptr;
-    const WholeFarmList<CExpenseLne>* list = &kOperatingExpenseList;
+    const WholeFarmList<CExpenseLne>* list = kSections.front().list;
   };
 
   ListView View() const { return {0, farm_.CountBudgets()}; }
 
-  // Operating lines start under their section row; the ownership section row
-  // follows the operating new-item row.
+  // Where the sections stand with the lists as they are now: each section row
+  // follows the new-item row of the section above. Fill and Place both go by it.
+  SectionLayout Layout() const {
+    SectionLayout layout;
+    int row = kFirstSectionRow;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+      std::unique_ptr<CExpenseLne>& head = kSections[i].list->Head(farm_.lists);
+      layout[i] = {&kSections[i], &head, row, ChainLength(head)};
+      row = layout[i].NewItemRow() + 1;
+    }
+    return layout;
+  }
+
+  // With 6 operating lines, rows 2 to 8 are the operating list's links 0 to 6,
+  // and the ownership lines start at row 10.
   RowPlace Place(int row) const {
-    // Each list spans its lines plus its new-item row, so index operating is the list's empty end.
-    // With 6 operating lines, rows 2 to 8 map to indexes 0 to 6, and the ownership lines start at
-    // row 10.
-    const int operating = ChainLength(farm_.lists.pOperatingExpenses);
-    if (row >= kFirstLineRow && row <= kFirstLineRow + operating) {
-      return {SlotAt(farm_.lists.pOperatingExpenses, row - kFirstLineRow), &kOperatingExpenseList};
-    }
-    const int firstOwnership = kFirstLineRow + operating + 2;
-    if (row >= firstOwnership && row <= firstOwnership + ChainLength(farm_.lists.pOwnershipExpenses)) {
-      return {SlotAt(farm_.lists.pOwnershipExpenses, row - firstOwnership), &kOwnershipExpenseList};
+    for (const SectionRows& rows : Layout()) {
+      if (std::unique_ptr<CExpenseLne>* link = rows.LinkAt(row)) return {link, rows.section->list};
     }
     return {};
   }
